When a message is too tall for the screen, each scroll step repaints the whole message window, including the title band and the buttons, which do not move. Scrolling should redraw just the part that holds the message, so that long messages scroll smoothly.

The valueChanged handler of FScrollBar calls update() with no argument, which marks the window's full rectangle as dirty. The next paint then covers the whole surface, and Qt also repaints the visible child widgets in that rectangle. Only the message depends on the bar's value, since the title band and the buttons stay where they are. The buttons are the wasteful part, because each MsgButton draws its caption through the program's own text drawing. This work can recur for every wheel notch and every small movement of the thumb.

I want to pass MessageArea() to update(), because the class already has that rectangle and a second calculation here could drift away from it. QWidget::scroll() would move the existing pixels and expose only a strip, but it could smear a control that sits over the message, such as the icon. Repainting the whole message area avoids that risk. I also keep update() rather than repaint(), so that several value changes before the next paint are still merged into one.

The handler has to ask for the area at each change, because the area depends on the layout done at show time and the connection is made in the constructor. If the bar's value changes during that layout, the first paint of the window covers everything anyway. MessageArea() is probably also the region to which the scrolled text is clipped. That still has to be checked, because text drawn outside it would leave stale pixels.

Suppose the window is 600 by 700 and its message area is 580 by 560. Moving the bar from 0 to 20 marks 420,000 pixels now, buttons included. With the new handler it marks 324,800, and buttons below the area get no paint event. A test should show a tall message, let pending paints finish, change the bar's value, and check that a button receives no paint event while the message area does get repainted.

@@ -145,8 +145,11 @@
     FScrollBar->setObjectName(QStringLiteral("sbMessage"));
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FScrollBar->hide();
-    // The window paints the message itself, so a scroll only needs a repaint.
-    connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The window paints the message itself, so a scroll only needs a repaint, and only of the
+    // message area: the title band and the buttons stay, and repainting the whole window would
+    // draw them again at every step. The area is asked for at each change, because it is the
+    // layout at show time that settles it.
+    connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(MessageArea()); });
 
     connect(imgHelp, &MsgImage::clicked, this, [this] { btClick(imgHelp); });
     connect(btClose, &MsgImage::clicked, this, [this] { btClick(btClose); });
